When memory types are ranked for a usage, a missing preferred flag counts the same as an unwanted flag that is present. A GPU_ONLY resource can therefore land in memory that is not device-local, although the resource also allows a device-local type that happens to be host-visible. That costs GPU bandwidth for no benefit. For every usage, a type that misses fewer preferred flags should rank ahead of one that misses more, and unwanted flags should only decide between types that miss equally many. Remaining ties keep the device's order, and the same types qualify as today.

The ranking in rankMemoryTypes gives each qualifying type one number. It adds the popcount of the preferred flags that the type lacks to the popcount of the unwanted flags that it has, and stable_sort orders the indices by that sum. A single sum means that the two kinds of mismatch can be traded one for one. That is wrong for GPU_ONLY, where being device-local is the whole point of the request, while host visibility is only something we would rather not spend.

Take a device where type 0 has no property flags at all and type 1 is DEVICE_LOCAL, HOST_VISIBLE and HOST_COHERENT, with type bits 0x3 and usage GPU_ONLY. Type 0 lacks the one preferred flag and has nothing unwanted, so it costs 1. Type 1 has the preferred flag but also the unwanted HOST_VISIBLE bit, so it costs 1 too. The sort is stable, so type 0 stays in front and the resource goes to memory that is not device-local. If type 1 also has HOST_CACHED, its cost rises to 2, and it then loses even when it comes first in the type list.

The cure is to stop adding the counts together. I keep the number of missing preferred flags and the number of unwanted flags present as two fields, compare the first, and look at the second only when the first is equal. In the example, type 0 becomes one missing and zero unwanted, while type 1 becomes zero missing and one unwanted, so type 1 ranks first. With HOST_CACHED added, type 1 has two unwanted flags and still wins, because the missing count has already decided the order.

Making DEVICE_LOCAL a required flag for GPU_ONLY would also keep the resource out of type 0. However, the comment in that case deliberately requires nothing, so that a resource still gets memory when no type it allows is device-local. Dropping the unwanted flags for GPU_ONLY is no better. A plain device-local type and one that is also host-visible would then tie, and list order would decide whether ordinary GPU resources use up the CPU-visible part. Both wishes are right; only their relative weight is wrong.

Multiplying the missing count by a large constant would give the same order within one integer. I prefer two named fields with a small comparison function, because a weight has to be larger than any possible number of unwanted flags, and that reasoning would need its own comment. The array on the stack still has VK_MAX_MEMORY_TYPES elements and is still indexed by the memory type, so the clamp on the type count protects it as before. The comparison is a valid strict weak ordering, since it is lexicographic over two unsigned integers.

The rule belongs in the ranking rather than in a special case for one usage, so it can affect other usages too. For UPLOAD, the existing comment gives a cost of 2 to a host-visible coherent type that is also cached and device-local. A type that is host-visible and nothing else lacks only the coherent bit and costs 1, so today it goes first. Under the new order the coherent type goes first, because it misses nothing, whereas the other type misses one preferred flag. I think that is the right reading of preferred, and a caller with such a layout would see the difference.

Where two types miss equally many preferred flags, the order comes out as it does now, because the difference between their sums is then exactly the difference between their unwanted counts. That covers the three UPLOAD types in the existing comment, which are all coherent and keep their relative order. Types with equal values in both counts still keep the order of the type list through stable_sort. A request with no wishes gives zero for both counts everywhere, so its result is still list order. The filters and the returned count do not depend on this at all.

The allocator uses both chooseMemoryType and rankMemoryTypes, so the first choice and the order of the whole list both matter. It probably walks the ranked list when an allocation fails, and in that case a host-visible device-local type is now tried before a type that is not device-local. Neither signature needs to change. The comments that describe a single cost do have to change, both at the top and beside the calculation, because they would otherwise describe arithmetic that is gone.

A test should pin the GPU_ONLY layout above, expecting index 1, and the same layout with HOST_CACHED on type 1. It should also check that a plain device-local type still beats a host-visible one, and that GPU_ONLY still returns a type when none that is allowed is device-local. For UPLOAD, one case should put a non-coherent type against a coherent one that is cached and device-local, and expect the coherent type first. The existing ranking test for UPLOAD should be run as it stands, since its expected order should hold as long as its host-visible types are all coherent.

@@ -1,9 +1,10 @@
 /*
  * Turns an intended usage into required, preferred and unwanted property flags, then orders the
  * device's memory types by how well they match. The resource's type bits and the required flags
- * filter types out, while the other two sets only add to a cost, so a type that misses a wish
- * still qualifies. The functions keep no state and read only the layout passed in, so they work
- * without a device.
+ * filter types out, while the other two sets only order the rest, so a type that misses a wish
+ * still qualifies. Missing preferred flags are compared first, and unwanted flags only settle
+ * the order between types that miss equally many. The functions keep no state and read only the
+ * layout passed in, so they work without a device.
  */
 #include "rhi/vulkan/memory_type_choice.h"
 
@@ -12,12 +13,39 @@
 
 namespace rhi {
 
+namespace {
+
+// How far a memory type is from the wishes of a request. The counts stay apart because they do
+// not weigh the same: a preferred flag is what the usage is after, while an unwanted flag only
+// marks memory that is better left to others.
+struct MemoryTypeMismatch {
+    uint32_t missingPreferred = 0;
+    uint32_t presentUnwanted = 0;
+};
+
+MemoryTypeMismatch mismatchOf(VkMemoryPropertyFlags flags, const MemoryTypeRequest& request) {
+    MemoryTypeMismatch mismatch;
+    mismatch.missingPreferred = uint32_t(std::popcount(request.preferredFlags & ~flags));
+    mismatch.presentUnwanted = uint32_t(std::popcount(request.notPreferredFlags & flags));
+    return mismatch;
+}
+
+bool isCloserMatch(const MemoryTypeMismatch& a, const MemoryTypeMismatch& b) {
+    if (a.missingPreferred != b.missingPreferred) {
+        return a.missingPreferred < b.missingPreferred;
+    }
+    return a.presentUnwanted < b.presentUnwanted;
+}
+
+} // namespace
+
 MemoryTypeRequest memoryTypeRequestFor(MemoryUsage usage) {
     MemoryTypeRequest request;
     switch (usage) {
     case MemoryUsage::GPU_ONLY:
         // Nothing is required here, so a resource still gets memory when no type it allows is
-        // device-local.
+        // device-local. Device-local memory that the CPU can see is second choice, but it still
+        // ranks before any memory that is not device-local.
         request.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
         request.notPreferredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
         break;
@@ -53,9 +81,9 @@
     constexpr VkMemoryPropertyFlags excluded = VK_MEMORY_PROPERTY_PROTECTED_BIT |
                                                VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT |
                                                VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
-    uint32_t costs[VK_MAX_MEMORY_TYPES] = {};
+    MemoryTypeMismatch mismatches[VK_MAX_MEMORY_TYPES];
     uint32_t count = 0;
-    // The clamp keeps i below 32, within the shift and the costs array.
+    // The clamp keeps i below 32, within the shift and the mismatches array.
     const uint32_t typeCount = std::min<uint32_t>(properties.memoryTypeCount, VK_MAX_MEMORY_TYPES);
     for (uint32_t i = 0; i < typeCount; i++) {
         if ((typeBits & (1u << i)) == 0) {
@@ -65,15 +93,15 @@
         if ((flags & request.requiredFlags) != request.requiredFlags || (flags & excluded) != 0) {
             continue;
         }
-        // One point for each preferred flag missing and each unwanted flag present. For UPLOAD, a
-        // host-visible coherent type costs 0, the same with the cached bit 1, and with the
-        // device-local bit as well 2.
-        costs[i] = uint32_t(std::popcount(request.preferredFlags & ~flags)) +
-                   uint32_t(std::popcount(request.notPreferredFlags & flags));
+        // For UPLOAD, a host-visible coherent type has no mismatch, the same with the cached bit
+        // has one unwanted flag, and with the device-local bit as well two. A type that is not
+        // coherent misses a preferred flag and comes after all of these.
+        mismatches[i] = mismatchOf(flags, request);
         ranked[count++] = i;
     }
-    // Stable: equal costs keep the order of the type list.
-    std::stable_sort(ranked, ranked + count, [&](uint32_t a, uint32_t b) { return costs[a] < costs[b]; });
+    // Stable: equal mismatches keep the order of the type list.
+    std::stable_sort(ranked, ranked + count,
+                     [&](uint32_t a, uint32_t b) { return isCloserMatch(mismatches[a], mismatches[b]); });
     return count;
 }
 
